When GodMode is on, or when the AI drives the actor, the ammunition checks let the player's weapons fire with nothing left. Each shot, thrown grenade or explosive pack still subtracts its price, so the count sinks below zero, and that debt remains once ammunition matters again. Firing must leave the count at zero or above whenever it starts there. The price of a shot is also written twice, in the emptiness test and where it is paid, and the two can drift apart. Keep it once per weapon slot. Ordinary play with enough ammunition must cost what it costs today.

I start with how a shot is paid for. `OutOfAmmunition` maps a slot to a counter and an amount, for example `OutOfBullets(me, 2)` for `SLOT_RIFLE` and `OutOfGas(me, 4)` for `SLOT_GAS`. The cases in `Fire` then subtract the same amounts by hand, such as `me->Bullets -= 2` and `me->Gas -= 4`. `ThrowGrenade` and `ThrowExpPack` do both halves themselves, with `OutOfShells` before the throw and a subtraction after it.

The weakness is in the subtraction. By their contract, `OutOfBullets`, `OutOfShells` and `OutOfGas` answer 0 while GodMode is on or the AI drives the actor, whatever the counter holds. That answer is right, because such an actor is allowed to fire. The plain `-=` knows nothing of the exemption, however, so it takes units from a counter that may already be at 0.

Take the gun with `Bullets` at 0 and GodMode at 1. `OutOfBullets(me, 1)` gives 0, the shot leaves, and `me->Bullets -= 1` stores -1. Thirty more shots leave -31. The rifle overshoots even from a positive count: with `Bullets` at 1 it fires and stores -1, because it takes two.

The debt matters because the exemption can end. GodMode is a switch, and joining a match turns it off. From then on a count of -31 is empty, and ammunition picked up later probably has to fill the hole before the gun fires again, assuming that a pickup simply adds to the counter. The screen overlay asks `HeldWeaponSpendsAmmunition` whether to show a count, so a negative number can probably reach the player's eyes as well.

The combat code already has the operation I need. `SpendAmmo` takes a pointer to a counter and a number of units, never brings the counter below 0, and leaves a count that is already negative as it is. I use it instead of writing a second clamp here. It expects an `int16_t` counter, so `Bullets`, `Shells` and `Gas` must all have that type. I infer this from its signature and purpose, and the compiler will confirm it.

The smallest fix would swap each `-=` for a `SpendAmmo` call with the same literal. That cures the negative counts but keeps every price in two places. The comment above `OutOfAmmunition` admits the weakness, since it demands that each amount equal what the shot takes off elsewhere. If somebody raised the gas price to 5 in `Fire` alone, the weapon would fire with 4 units left and underpay for that shot, and the clamp would hide the mistake.

So I put the kind of ammunition and the price beside the slot's name. `SlotNames` is already an array indexed by slot number, and it becomes `SlotTable`, whose rows hold the name, an `AMMO_` number and the cost. `OutOfAmmunition` reads the row to test, and a new `SpendShot` reads the same row to pay. A price then has one home, and the old warning about matching amounts is no longer needed.

The knife and entry 0 need a value that means no ammunition. `AMMO_BULLET` is 0, so zero is taken and I use -1 under the name `NO_AMMUNITION`. Both switches fall to `default` for it: the test answers 0, and the payment does nothing. `HeldWeaponSpendsAmmunition` can then ask the row instead of comparing with `SLOT_KNIFE`. The answers are the same, because the knife is the one named slot without ammunition.

I considered a single payment after the switch in `Fire`, which would leave one call instead of seven. The grenade and the pack stand in the way. `ThrowGrenade` and `ThrowExpPack` are public and pay for themselves, so a common payment would charge those slots twice unless it excluded them. An armed detonator must not pay either. Calling `SpendShot(me, slot)` in each case that subtracts today keeps the order of effects and payment and needs no exclusion list.

The throwing functions pass fixed slots. `ThrowGrenade` uses `SLOT_GRENADE`, whose row costs one shell, and `ThrowExpPack` uses `SLOT_DETONATOR`, whose row costs two. The table is constant data, so `ThrowExpPack` still needs no call to `SetWeaponDI` before it reads the price. The delayed release events are scheduled exactly as now, with the payment following them.

In ordinary play the numbers do not move. A gas weapon with `Gas` at 10 passes the test for 4, fires and keeps 6, then fires again and keeps 2, after which `OutOfGas(me, 4)` reports it empty. The new lines ask for the same 4 and spend the same 4. The clamp cannot act here, because without the exemption a shot goes ahead only when at least its price is left.

With the exemption the results differ as wanted. The gun at 0 under GodMode fires and stays at 0, and the rifle at 1 fires and goes to 0 instead of -1. A grenade thrown with `Shells` at 0 still leaves the hand, and the count stays at 0. A counter that is negative before the shot, perhaps from an older saved game, is neither repaired nor driven lower. Repairing it belongs to whoever loads or refills it, so I leave that alone.

The rows must stay in the order of the `SLOT_` values, as the names had to before. A misplaced row would now give a weapon the wrong price as well as the wrong name, so I keep the remark about the order above the table. The names themselves are copied unchanged, because `SetWeaponDI` looks them up in the object library and an unknown name there is fatal.

A test should set GodMode to 1, put `Bullets` at 0, fire the gun and expect 0, then do the same for the rifle from 1. Calling `ThrowGrenade` and `ThrowExpPack` with `Shells` at 0 under GodMode should return 1 and leave 0. With GodMode at 0, one shot per weapon from a full count should cost 1 for the gun, sniper rifle and kpist, 2 for the rifle, 1 shell for the bazooka, 4 gas for the gas weapon and 1 for the flame thrower. `ThrowExpPack` with one shell should still return 0 and take nothing.

@@ -60,10 +60,30 @@
     SLOT_FLAME = 10,
 };
 
-// The order must follow the SLOT_ values, since the slot number is the index. Entry 0 is unused
+// Marks a slot that spends nothing. The real kinds are the AMMO_ numbers, which start at 0.
+constexpr int NO_AMMUNITION = -1;
+
+struct WeaponSlotRow {
+    const char* Name;  // entry of the object library
+    int Ammunition;    // AMMO_ number, or NO_AMMUNITION
+    int Cost;          // units one shot spends, and the least that must be left to fire it
+};
+
+// The order must follow the SLOT_ values, since the slot number is the index. Entry 0 has no name
 // because 0 means no weapon slot.
-const char* const SlotNames[WEAPON_SLOTS + 1] = {nullptr,   "knife",   "gun",     "rifle1", "SnipeGun", "kpist",
-                                                 "grenade", "Detonat", "Bazooka", "gasw",   "flamew"};
+constexpr WeaponSlotRow SlotTable[WEAPON_SLOTS + 1] = {
+    {nullptr, NO_AMMUNITION, 0},
+    {"knife", NO_AMMUNITION, 0},
+    {"gun", AMMO_BULLET, 1},
+    {"rifle1", AMMO_BULLET, 2},
+    {"SnipeGun", AMMO_BULLET, 1},
+    {"kpist", AMMO_BULLET, 1},
+    {"grenade", AMMO_SHELL, 1},
+    {"Detonat", AMMO_SHELL, 2},  // the price of a pack; setting packs off is free
+    {"Bazooka", AMMO_SHELL, 1},
+    {"gasw", AMMO_GAS, 4},
+    {"flamew", AMMO_GAS, 1},
+};
 int Weapons[WEAPON_SLOTS + 1] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 bool slotsKnown = false;
 int ExpPack2DataIndex = -1;
@@ -105,18 +125,34 @@
     return 0;
 }
 
-// Each amount must equal what one shot takes off in Fire, ThrowGrenade or ThrowExpPack. With one
-// bullet left the rifle, which spends two, already counts as empty while the gun does not. The
-// knife and slot 0 never run out.
+// Tells whether less than the price of one shot is left. With one bullet the rifle, which spends
+// two, already counts as empty while the gun does not. The knife and slot 0 never run out.
 int OutOfAmmunition(const OrgPlayerStruct* me, int slot) {
-    switch (slot) {
-        case SLOT_GUN: case SLOT_SNIPER: case SLOT_KPIST: return OutOfBullets(me, 1);
-        case SLOT_RIFLE: return OutOfBullets(me, 2);
-        case SLOT_GRENADE: case SLOT_BAZOOKA: return OutOfShells(me, 1);
-        case SLOT_DETONATOR: return OutOfShells(me, 2);
-        case SLOT_GAS: return OutOfGas(me, 4);
-        case SLOT_FLAME: return OutOfGas(me, 1);
+    const WeaponSlotRow& row = SlotTable[slot];
+    switch (row.Ammunition) {
+        case AMMO_BULLET: return OutOfBullets(me, row.Cost);
+        case AMMO_SHELL: return OutOfShells(me, row.Cost);
+        case AMMO_GAS: return OutOfGas(me, row.Cost);
         default: return 0;
+    }
+}
+
+// Pays for one shot of the slot. Under GodMode or the AI a weapon fires with too little left, so
+// the counter stops at 0 instead of running into a debt.
+void SpendShot(OrgPlayerStruct* me, int slot) {
+    const WeaponSlotRow& row = SlotTable[slot];
+    switch (row.Ammunition) {
+        case AMMO_BULLET:
+            SpendAmmo(&me->Bullets, row.Cost);
+            break;
+        case AMMO_SHELL:
+            SpendAmmo(&me->Shells, row.Cost);
+            break;
+        case AMMO_GAS:
+            SpendAmmo(&me->Gas, row.Cost);
+            break;
+        default:
+            break;
     }
 }
 
@@ -367,7 +403,7 @@
                     if (weapon->nChilds > 0) Turn(weapon->pChilds[0], GUN_TILT);
                 }
                 PlayFX(GUN_RELOAD, body, 0.2f, 0.6f, 0);
-                me->Bullets -= 1;
+                SpendShot(me, slot);
                 break;
             case SLOT_RIFLE:
                 if (firstPerson)
@@ -375,7 +411,7 @@
                 else
                     SingleBarrelFire(me, bodyInx, from, 0.0f, -0.4f, 7.5f, "Sounds\\FX\\WGunFi.WAV", 1);
                 PlayFX(RIFLE_RELOAD, body, 0.2f, 0.6f, 0);
-                me->Bullets -= 2;
+                SpendShot(me, slot);
                 break;
             case SLOT_SNIPER:
                 // The muzzle offset depends on the view, and in first person also on whether the
@@ -387,12 +423,12 @@
                 else
                     SingleBarrelFire(me, bodyInx, from, -0.5f, -1.15f, 11.0f, "Sounds\\FX\\WGunFi.WAV", 1);
                 PlayFX(RIFLE_RELOAD, body, 0.2f, 0.6f, 0);
-                me->Bullets -= 1;
+                SpendShot(me, slot);
                 break;
             case SLOT_KPIST:
                 SingleBarrelFire(me, bodyInx, from, -0.1f, -0.4f, firstPerson ? 5.0f : 4.7f, "Sounds\\FX\\WMaFire.WAV",
                                  1);
-                me->Bullets -= 1;
+                SpendShot(me, slot);
                 break;
             // The throwing functions take the shells off themselves, so nothing is subtracted here
             // or for the packs.
@@ -410,18 +446,18 @@
                 }
                 if (firstPerson) CannonFire(me, bodyInx, from, 0.0f, 0.0f, 8.0f, "Sounds\\FX\\WBaFire.WAV", 0.1f);
                 PlayFX(BAZOOKA_RELOAD, body, 0.2f, 0.6f, 0);
-                me->Shells -= 1;
+                SpendShot(me, slot);
                 break;
             case SLOT_GAS:
                 GasGrenadeFire(me, bodyInx, from, 0.0f, -0.2f, 10.0f);
                 PlayFX(BAZOOKA_RELOAD, body, 0.2f, 0.6f, 0);
-                me->Gas -= 4;
+                SpendShot(me, slot);
                 break;
             case SLOT_FLAME:
                 FlameThrower(me, Pro[from], 0.0f, 0.0f, firstPerson ? 8.0f : 7.0f);
                 // The sound loops until RedWeapons stops it on a tick without firing.
                 PlayFX(FLAME_SOUND, body, 0.45f, 0.6f, FX_LOOP);
-                me->Gas -= 1;
+                SpendShot(me, slot);
                 break;
             default:
                 break;
@@ -438,7 +474,7 @@
 // any order.
 void SetWeaponDI() {
     if (slotsKnown) return;
-    for (int s = 1; s <= WEAPON_SLOTS; ++s) Weapons[s] = GetDataIndex(SlotNames[s]);
+    for (int s = 1; s <= WEAPON_SLOTS; ++s) Weapons[s] = GetDataIndex(SlotTable[s].Name);
     slotsKnown = true;
 }
 
@@ -449,7 +485,7 @@
     if (!name) return 0;
     // By name, so that the display asks nothing of a library without the weapons.
     for (int s = 1; s <= WEAPON_SLOTS; ++s)
-        if (NameEquals(name, SlotNames[s])) return s != SLOT_KNIFE ? 1 : 0;
+        if (NameEquals(name, SlotTable[s].Name)) return SlotTable[s].Ammunition != NO_AMMUNITION ? 1 : 0;
     return 0;
 }
 
@@ -535,19 +571,19 @@
 int ThrowGrenade(OrgPlayerStruct* me) {
     SetWeaponDI();
     OrgProjectStruct* selected = Selected(me);
-    if (!selected || selected->DataIndex != Weapons[SLOT_GRENADE] || OutOfShells(me, 1)) return 0;
+    if (!selected || selected->DataIndex != Weapons[SLOT_GRENADE] || OutOfAmmunition(me, SLOT_GRENADE)) return 0;
     AddFuncPtrEvent(gPacketCounter + GRENADE_RELEASE_TICKS, ReleaseGrenade, selected);
-    me->Shells -= 1;
+    SpendShot(me, SLOT_GRENADE);
     return 1;
 }
 
 // Does not check which weapon is selected, so the caller must know that it is the detonator. A
-// pack costs two shells.
+// pack costs what the detonator's row in SlotTable says.
 int ThrowExpPack(OrgPlayerStruct* me) {
     OrgProjectStruct* selected = Selected(me);
-    if (!selected || OutOfShells(me, 2)) return 0;
+    if (!selected || OutOfAmmunition(me, SLOT_DETONATOR)) return 0;
     AddFuncPtrEvent(gPacketCounter + EXPPACK_RELEASE_TICKS, ReleaseExpPack, selected);
-    me->Shells -= 2;
+    SpendShot(me, SLOT_DETONATOR);
     return 1;
 }
 
